Some replay scan tests misbehave when the listing is broken. The sort test and the per-difficulty test read a name from a node that may not exist, so an empty result crashes the test program instead of reporting a failure. The missing-folder test still passes when its first scan lists nothing, though it claims to prove clearing. These cases should show up as ordinary test failures.

The weakness is that these tests trust a result which they are meant to check. The per-difficulty test expects `ScanReplays(0)` to return 1, but `EXPECT_EQ` only records a failure and lets the test continue. The next statement reads `ReplayList.head->name`, so a scan that finds nothing leads straight to a null pointer. The same happens after `ScanReplays(3)`. The sort test has the same flaw in `FindReplayNode(999)->name`, because the header says that the function gives no node when there is no such row.

The missing-folder test fails in the opposite way. Its comment says that the list is filled first, so that an empty list afterwards proves the clearing. However, the result of `ScanReplays(1)` is ignored. If that scan returned 0 and left `head` null, the later expectations of 0 and a null `head` would still hold, and the test would pass without having proved anything.

For the per-difficulty test I prefer comparing the whole list of names over putting a null assertion before each dereference. `ListedNames` already exists in this file for walking the list, and it should give an empty vector when `head` is null. The comparison then never touches a missing node, and a failure prints the names that were actually found. It is also stricter, since a stray second node fails it even when the first name is right. The check that `head` equals `tail` stays, although on its own it would also hold for two null pointers. For row 999 a single node is wanted, so asserting that the pointer is not null before reading the name is the simplest form. In the missing-folder test an assertion is right too, because nothing after the first scan means much if the list was never filled.

Suppose `ScanReplays(0)` wrongly lists nothing. At present the count check fails and the program then dereferences null, which typically ends the run before later tests can report. With the new comparison, the count check fails, an empty vector is reported against one holding `easy_000000100.rpy`, and the test goes on to the scan of difficulty 3. Suppose instead that `ScanReplays(1)` returns 0 in the missing-folder test. Today that test passes, whereas with the assertion it stops there with 0 reported against 1. With a working scan, the file `normal_000000001.rpy` gives a count of 1 and a non-null `head`, so the test carries on as before.

I check both the count and `head` in that test, because a correct return value alone does not show that a node is in the list. The scans of difficulties 4 and -1 still start from a list that the scan of difficulty 2 has already emptied. They therefore pin the return value and the empty state, not clearing, and I leave them as they are. Only the tests need to change, and the expected names and counts stay the same.

@@ -122,7 +122,10 @@
     // The cut comes after the sort: numbers 1000 to 1199 are dropped, whatever order the folder
     // returned them in.
     EXPECT_EQ(names.back(), "Normal_000000999.rpy");
-    EXPECT_EQ(FindReplayNode(999)->name, names.back());
+    // A missing node must stop this test only; reading a name through null would end the whole run.
+    ReplayNode* last = FindReplayNode(999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, names.back());
     // Rows count from 0, so 999 is the last of a thousand and the next one has no node.
     EXPECT_EQ(FindReplayNode(1000), nullptr);
 }
@@ -131,10 +134,14 @@
     MakeReplay(fs::path("replay") / "easy" / "easy_000000100.rpy");
     MakeReplay(fs::path("replay") / "super" / "super_000000200.rpy");
     EXPECT_EQ(ScanReplays(0), 1);
-    EXPECT_STREQ(ReplayList.head->name, "easy_000000100.rpy");
+    // The names are compared as a whole list, so a scan that finds nothing is a plain failure and
+    // not a read through a null head.
+    const std::vector<std::string> easyNames = {"easy_000000100.rpy"};
+    EXPECT_EQ(ListedNames(), easyNames);
     // A new scan replaces the list.
     EXPECT_EQ(ScanReplays(3), 1);
-    EXPECT_STREQ(ReplayList.head->name, "super_000000200.rpy");
+    const std::vector<std::string> superNames = {"super_000000200.rpy"};
+    EXPECT_EQ(ListedNames(), superNames);
     // One node at both ends shows that nothing of the easy list remains.
     EXPECT_EQ(ReplayList.head, ReplayList.tail);
 }
@@ -142,7 +149,9 @@
 TEST_F(ScanReplaysTest, MissingFolderOrDifficultyListsNothing) {
     MakeReplay(normal_ / "normal_000000001.rpy");
     // Fills the list first, so that finding it empty afterwards proves the failed scan cleared it.
-    ScanReplays(1);
+    // Without a node in the list there is nothing to clear, so the test stops here in that case.
+    ASSERT_EQ(ScanReplays(1), 1);
+    ASSERT_NE(ReplayList.head, nullptr);
     fs::remove_all(fs::path("replay") / "hard");
     EXPECT_EQ(ScanReplays(2), 0);
     EXPECT_EQ(ReplayList.head, nullptr);
